ResolveCaseInsensitive can miss a file that is on disk when a folder has two entries whose names differ only in case. If a path component matches neither spelling exactly, it settles on the first match in sorted order and never tries the other. If the rest of the path lies under the other entry, callers get a path that does not exist, or one that would create a second copy of a folder. The result should follow the matching entry under which most of the path exists, and sorted order should decide between equals. Components that exist as spelled stay as they are.

ResolveCaseInsensitive goes through the components from left to right and carries one string, resolved, as its only state. When a component does not exist as spelled, it asks FindEntry for a replacement, and FindEntry returns a single name: the exact one if it is listed, otherwise the smallest match in sorted order. The loop appends that name and moves on. Nothing remembers that there were other matches, so a later component that turns out to be missing cannot send the walk back.

That is harmless while a folder holds one entry per case-folded name, which is how a tree looks when it comes from a system that ignores case. On a disk that distinguishes case, the tree can end up with both "Pics" and "pics", for example after two copies are merged. The choice between them is then made from the folder names alone, before anything below them has been looked at.

Suppose "/data" holds "Pics", which is empty, and "pics", which holds "a.jpg", and the path is "/data/PICS/a.jpg". The present loop accepts "data", finds "PICS" missing and gets "Pics" from FindEntry, because an uppercase P sorts before a lowercase one. It then finds no "a.jpg" in "/data/Pics" and returns "/data/Pics/a.jpg". That file does not exist, although "/data/pics/a.jpg" does and matches the request ignoring case.

The same early choice hurts when the result is used to create something. With "2019" present only inside "pics", the path "/data/PICS/2019/new.jpg" becomes "/data/Pics/2019/new.jpg" today. A caller that creates the missing part makes a second "2019" folder next to the real one. I therefore want a rule that covers incomplete paths too, and not just a retry that helps when the whole path exists.

The rule I choose is that the walk covering the most components wins, and a tie goes to the entry that sorts first. A complete path is simply the case where every component is covered, so it needs no rule of its own. In the first example, the walk through "Pics" covers two components and the walk through "pics" covers three, so the result is "/data/pics/a.jpg". In the second, the counts are again two and three, and "new.jpg" is appended behind "/data/pics/2019".

To do this, FindEntry has to hand back all its candidates, so it becomes MatchingEntries and returns a sorted QStringList. An exact match still ends the scan and is returned alone. That matters for an entry that the listing shows but QFileInfo::exists denies, such as a symbolic link whose target is gone: today the exact name is kept there, and it should still beat any other spelling.

The walk itself moves into FollowComponents, which takes a start, the components and the index to begin at, and returns a Walk with the path reached and the count of components covered. As long as components exist as spelled, it loops just as the present code does. Where one is missing, it calls itself once for each matching entry, starting one component further on, and keeps the best result. The comparison is strictly greater, so an equal result never displaces an earlier one, and the candidates arrive sorted. Each recursive call covers at least the entry it starts behind, so the first candidate always replaces the empty Walk that best begins with.

I considered branching at components that do exist as spelled, so that a present but empty "pics" could also give way to "Pics". I decide against it. The declared contract replaces only components that do not exist in the given spelling, and a caller who names an existing folder exactly should get that folder. It would also mean listing every folder along the path whenever the last name is missing, whereas today a folder is listed only where a spelling fails. Keeping that limit means that an ordinary path costs what it costs now.

The extra cost is confined to folders with several matching entries. With a single match there is one recursive call, and the remaining components are checked once, as before. With several, the search stops as soon as one walk covers all components, so a first candidate that leads all the way costs nothing more. The recursion cannot go deeper than the number of components, because each call starts at a higher index.

Around the walk, the text handling has to give the same results. A missing remainder is still joined with its original spelling behind the resolved part, and for a relative path whose first component matches nothing, Join with an empty prefix returns that remainder alone. The closing slash was put back in two places, once for the early return and once at the end. With a single exit, the final check serves both cases, because the joined remainder never ends in a slash of its own. The "." and ".." components are still taken as they stand.

Callers pass things like an index path or a profile folder with a tour file behind it, so they benefit without any change. One of them appends the single folder name "KVQ Dateien" to a target; if that folder is missing under every matching parent, the walks tie and the first parent in sorted order is used as today. For the last component of a path, every candidate covers it equally, so the first match still wins, which keeps the agreement with FolderNames::Find that its declaration promises. The declaration of ResolveCaseInsensitive mentions only sorted order for several matches; that remains the tie rule, but its wording deserves a follow-up.

A test should create both "Pics" and "pics" in a temporary folder and pin down four things: a file only in the second is found, a missing file below a subfolder only in the second lands in that subfolder, a name missing from both stays under "Pics", and a path spelled "Pics" exactly is not redirected. Such a test needs a file system that distinguishes case, so it should skip itself where the two folders cannot coexist. A nested case, with two spellings on two levels, would also be worthwhile, since it exercises the recursion more than once.

@@ -1,7 +1,8 @@
 /*
  * Finds how a name is really spelled on disk, for one path at a time or from a folder listing held
  * in memory. ResolveCaseInsensitive walks a path from its start and lists a folder only where a
- * component is missing as spelled. FolderNames lists once and answers from a hash keyed by
+ * component is missing as spelled; where several entries match there, it follows them in sorted
+ * order and keeps the one that leads furthest. FolderNames lists once and answers from a hash keyed by
  * case-folded name, which Add and Remove keep current. The remaining functions only rework a
  * path's text.
  */
@@ -11,30 +12,64 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How far a walk along a path's components got.
+struct Walk {
+  QString path;           // the covered components in their spelling on disk
+  qsizetype covered = 0;  // how many components, counted from the path's start
+};
 
 QStringList FolderEntries(const QString& folder) {
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
-// The spelling of name inside folder, or empty when nothing matches: the name
-// itself, else the first match in sorted order (found in one pass).
-QString FindEntry(const QString& folder, const QString& name) {
-  QString found;
+// The spellings of name inside folder, or none when nothing matches: the name
+// itself alone when it is listed, else all matches in sorted order.
+QStringList MatchingEntries(const QString& folder, const QString& name) {
+  QStringList matches;
   for (const QString& entry : FolderEntries(folder)) {
     if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (entry == name) return entry;
-    if (found.isEmpty() || entry < found) found = entry;
+    if (entry == name) return {entry};
+    matches.append(entry);
   }
-  return found;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 QString Join(const QString& prefix, const QString& component) {
   if (prefix.isEmpty()) return component;
   if (prefix.endsWith(u'/')) return prefix + component;
   return prefix + u'/' + component;
+}
+
+// Walks on from start, which stands for the components before first, until a
+// component matches nothing. Where several entries match, each is followed and
+// the walk that covers the most components wins, the first one among equals.
+Walk FollowComponents(const QString& start, const QStringList& components, qsizetype first) {
+  Walk walk{start, first};
+  for (; walk.covered < components.size(); ++walk.covered) {
+    const QString& component = components[walk.covered];
+    const QString candidate = Join(walk.path, component);
+    // "." and ".." are taken as they stand, since the folder listing leaves them out and a lookup
+    // would fail.
+    if (component != u"." && component != u".." && !QFileInfo::exists(candidate)) {
+      const QStringList entries = MatchingEntries(walk.path, component);
+      if (entries.isEmpty()) return walk;
+      Walk best;
+      for (const QString& entry : entries) {
+        Walk next = FollowComponents(Join(walk.path, entry), components, walk.covered + 1);
+        if (next.covered > best.covered) best = std::move(next);
+        if (best.covered == components.size()) break;
+      }
+      return best;
+    }
+    walk.path = candidate;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -44,23 +79,11 @@
 
   const bool absolute = path.startsWith(u'/');
   const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-  QString resolved = absolute ? QStringLiteral("/") : QString();
-  for (qsizetype i = 0; i < components.size(); ++i) {
-    const QString& component = components[i];
-    QString candidate = Join(resolved, component);
-    // "." and ".." are taken as they stand, since the folder listing leaves them out and a lookup
-    // would fail.
-    if (component != u"." && component != u".." && !QFileInfo::exists(candidate)) {
-      const QString entry = FindEntry(resolved, component);
-      if (entry.isEmpty()) {
-        // With only "/data/Pics" present, "/data/pics/new/a.jpg" becomes "/data/Pics/new/a.jpg".
-        QString rest = components.mid(i).join(u'/');
-        if (path.endsWith(u'/')) rest += u'/';
-        return Join(resolved, rest);
-      }
-      candidate = Join(resolved, entry);
-    }
-    resolved = candidate;
+  const Walk walk = FollowComponents(absolute ? QStringLiteral("/") : QString(), components, 0);
+  QString resolved = walk.path;
+  if (walk.covered < components.size()) {
+    // With only "/data/Pics" present, "/data/pics/new/a.jpg" becomes "/data/Pics/new/a.jpg".
+    resolved = Join(resolved, components.mid(walk.covered).join(u'/'));
   }
   // The split dropped a closing slash, so it is put back.
   if (path.endsWith(u'/') && !resolved.endsWith(u'/')) resolved += u'/';
